Moving a window by its program finds nothing when the user types the program's name without ".exe", although commands are usually typed that way. A name such as "notepad" should find the window of notepad.exe, while a program whose file name is exactly what was typed still comes first.

For Selector::kProcess, FindNamedWindow passes name.value unchanged to BelongsToProgram for each listed window and takes the first one that matches. BelongsToProgram is true only when the window's program file is the given name, ignoring case. So "notepad" is compared with "notepad.exe" and fails, and the caller gets a null pointer, as it would for a program that has no window at all.

I want two passes over the list: the typed name first, then the typed name with ".exe" after it. A single pass that accepts either form would be shorter, but an earlier window of "tool.exe" would then win over a later window whose program file is really called "tool". Today "tool" finds that later window, and it has to stay that way. I also leave BelongsToProgram alone, because it answers whether a window's program has a given file name, and other code may rely on that strict answer. The completion belongs to the lookup of a typed name, so it goes into a helper that FindNamedWindow calls before its general search, just as it already does for titles. The switch in that search keeps a kProcess label next to kTitle, so that it still lists every selector.

Take a list with a window of "notepad.exe". The value "notepad" gives null now and will give that window; "notepad.exe" gives the same window before and after, from the first pass. The extension is added whatever the name looks like, so "python3.11" can find "python3.11.exe". The other side of this is that "setup.exe" will find a program called "setup.exe.exe" when no "setup.exe" is listed, which I accept. A name that fails costs a second walk through the list, which is negligible for a single command.

When both passes fail, the result is still null and the WindowName is untouched, so the message about a missing program can go on naming what the user typed. Tests should pin down the short name, the full name, a name that matches in neither form, and the precedence of an exact "tool" listed after "tool.exe".

@@ -24,6 +24,21 @@
                            TRUE) >= 0;
 }
 
+// The first window of the program `name`; only when no listed window's program has that file
+// name, the first of `name` with ".exe" after it, as users type a command. So a program file
+// without an extension is still found by its own name, wherever it stands in the list.
+const ListedWindow* FindOfProgram(std::span<const ListedWindow> listed, const std::wstring& name) {
+  for (const std::wstring& fileName : {name, name + L".exe"}) {
+    const auto found = std::ranges::find_if(listed, [&](const ListedWindow& window) {
+      return BelongsToProgram(window, fileName);
+    });
+    if (found != listed.end()) {
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowName NameOf(const core::MoveCommand& move, std::span<const std::wstring> arguments) {
@@ -38,14 +53,16 @@
   if (name.selector == core::Selector::kTitle) {
     return FindTitled(listed, name.value);
   }
+  if (name.selector == core::Selector::kProcess) {
+    return FindOfProgram(listed, name.value);
+  }
   const auto found = std::ranges::find_if(listed, [&](const ListedWindow& window) {
     switch (name.selector) {
       case core::Selector::kTitle:
+      case core::Selector::kProcess:
         break;
       case core::Selector::kContains:
         return TitleContains(window, name.value);
-      case core::Selector::kProcess:
-        return BelongsToProgram(window, name.value);
       case core::Selector::kHandle:
         return HandleValueOf(window.window) == name.handle;
     }
